The failed-write settings test switches on a process-wide write fault by hand and switches it off by hand several statements later. If the test is left in between, the fault stays on for whatever runs next and still refers to a local string that is gone. The fault should be in force only while the settings are applied, and should end however that step is left. What the test checks stays the same.

The test reads the configuration path into `config`, calls `platform::SetWriteFaultHook` with a lambda that compares each written path with `config`, builds the context, prefills, changes two values, applies them, and then calls `platform::SetWriteFaultHook({})`. The pairing of the two hook calls rests only on control reaching the second one. The lambda captures by reference, so the installed hook depends on a local variable of the test body while it lives in state outside the test.

On the normal path this works, because no assertion stands between the two calls. The trouble is any early exit. If `ApplySettings` throws, GoogleTest by default catches the exception and moves on to `TearDown`, and the hook is still installed. `TearDown` closes the window, which probably saves settings, so the hook would then compare a path with a destroyed string. An `ASSERT_` placed between the calls later would have the same effect. One failure could therefore turn into undefined behaviour or into failures in later tests.

The usual C++ answer is an object whose constructor installs the hook and whose destructor clears it. I prefer that to adding a clearing call to the fixture's teardown: the fixture would have to clear the hook before it closes the window, and the pairing would still be spread over two places. The guard takes the path by value and moves it into the lambda, so the hook owns its string and no longer depends on `config`. I delete the copy operations, since a copy's destructor would clear the hook while the first guard is still alive. The guard clears the hook and does not restore an earlier one, which matches what the test does now, so guards are not meant to be nested.

The guard needs a scope of its own, because the `PrefillSettings` call near the end of the test should run with the fault gone, as it does today. I declare `r` before a small block and assign it inside, next to the guard. Building the context and the first prefill move ahead of the fault. That should be harmless, because prefilling only reads, and reads of the settings store never write the file. The block also makes it plain that the apply step is the one that is meant to fail.

While the fault is on, a write to the path held in `config` gives true from the hook and fails, and a write to a path such as `/tmp/other.xml` gives false and goes through; both answers are the same before and after. The difference shows when `ApplySettings` throws: at present the hook stays installed with a dangling reference, whereas with the guard, unwinding the block clears it before `TearDown` starts. The existing checks already pin down the normal path: one message box that names the file, and the keys that were not stored. They remain as they are, and I see no need for a separate test of the guard.

@@ -108,6 +108,21 @@
     void RefillKeepingSelection() override { ++refills; }
     std::vector<std::array<int, 3>> fills;
     int refills = 0;
+};
+
+// Fails each write to one file for as long as the object lives. The hook is process-wide, so it is
+// cleared however the scope is left. It keeps its own copy of the path.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(std::string failingPath) {
+        platform::SetWriteFaultHook([failingPath = std::move(failingPath)](const std::string& path) {
+            return path == failingPath;
+        });
+    }
+    // Clears the hook and does not bring back an earlier one, so two of these must not be nested.
+    ~ScopedWriteFault() { platform::SetWriteFaultHook({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
 };
 
 // Each context wires the OB panel, OB/GY and thumbnail fakes into the window's ports. The settings
@@ -390,15 +405,18 @@
     Attach();
     Create();
     const std::string config = GetConfigFilePath();
-    platform::SetWriteFaultHook([&](const std::string& path) { return path == config; });
-    // No access is passed, so the writes go to the real store and hit the fault hook on the
+    // No access is passed, so the writes go to the real store and hit the write fault on the
     // configuration file.
     SettingsContext ctx = MakeSettingsContext(*dlg, side.Ports());
     SettingsValues v = PrefillSettings(ctx);
     v.dateFormat = 1;
     v.frameCorrelation = 2;
-    const SettingsApplyResult r = ApplySettings(ctx, v);
-    platform::SetWriteFaultHook({});
+    SettingsApplyResult r;
+    {
+        // Only the apply runs with the fault in force.
+        const ScopedWriteFault fault(config);
+        r = ApplySettings(ctx, v);
+    }
     // Several keys fail, yet there is one box. It names the file and every key that was not
     // stored.
     ASSERT_EQ(boxes.shown().size(), 1u);
